When backing up a configuration file fails halfway, for example on a full disk, the truncated copy stays under the name of a backup. The same happens when standard input is closed: the attempt is refused with a "Bad file descriptor" error, yet an empty file remains. An administrator can mistake either for a real backup. After a failed backup, the file that was created for it should be gone, while the caller still gets the same error as today. If that file cannot be removed, say so on standard error. Completed backups must stay untouched.

A backup is only useful if its presence means that the content is really in it. In SystemConfBackup, keep() writes the text, closes the buffer and throws "Cannot write " plus the name when the stream is not good or the close fails. Nothing on that path touches the file, and the class comment even says that nothing ever removes the backup. That rule is right for a finished copy, but it also protects one that stopped in the middle.

The second leftover comes from openNew(). When standard input is closed, the new file gets descriptor 0, which the function refuses: it closes the descriptor, sets errno to EBADF and returns -1. By then the file already exists, and it stays behind empty. The caller probably picks another name when one is taken, so repeated failures would also pile up useless files.

Take a content of 5000 bytes and a file size limit of 1000 bytes, with SIGXFSZ ignored. Today the write stops after 1000 bytes, keep() throws with the text for EFBIG, and a file of 1000 bytes stays. Afterwards keep() throws the same error, and the file is gone once the exception has left the object. With descriptor 0, an empty file stays today; afterwards there is none, and errno is still EBADF.

For the stream I prefer a destructor with a complete_ flag over an unlink() inside the failure branch of keep(). The flag turns true only after both checks have passed, so any other way out of the object's life counts as incomplete too, including an object on which keep() is never called. It also leaves the throw in keep() alone: the errno value goes into the exception before the destructor runs, so the removal cannot falsify the reported reason. The delegating constructor is no obstacle, because the object counts as constructed once the private constructor has finished, and the destructor then runs during unwinding. If TmpFileBase itself fails on the descriptor, it already removes the file, so that case needs nothing here.

openNew() has no such object yet, so it has to remove the file itself, and it must do so before it assigns EBADF, because unlink() may change errno. I considered duplicating the descriptor to a number above 0, which would let the backup succeed. That would turn a refusal into a success for callers, which is a different decision, so I keep the refusal and only clean up after it.

Both places need the same removal, so one small function serves them. The removal can fail, for instance when the directory becomes read-only in the meantime. An incomplete file then remains, and somebody should know about it, but the original failure is the one that the caller has to receive. So I report the removal failure through reportException() with a SystemError that names the path, and raise nothing. ENOENT is not worth a line, since the file is gone anyway. The function runs in a destructor, possibly during unwinding, so it is noexcept and catches what composing or writing the message may throw.

Deleting the file by name is safe with regard to finished backups: the name belongs to a file that this attempt has just created, and complete_ keeps the destructor away from a successful copy. I also delete the copy operations explicitly, as TmpFile does, because the class now has a destructor of its own. The class comment and the comment on openNew() have to say what is removed and when, since the present wording about never removing the backup becomes false.

Tests should pin down three things. With a lowered RLIMIT_FSIZE, a failed backup throws the same error as before and leaves no new file beside the original. With standard input closed, the error still carries EBADF, and again no file appears. A successful backup still exists with the full content after the call returns, which guards against the flag being forgotten.

@@ -134,8 +134,25 @@
     int fd;
 };
 
+/// Removes a file that did not become a complete backup. Whoever calls this has a failure of its
+/// own to raise, so that a removal that fails is only reported. It may change `errno`.
+void removeIncomplete(const std::string& path) noexcept
+{
+    if (unlink(path.c_str()) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return;
+    }
+    try {
+        reportException(SystemError("Cannot remove " + path, error));
+    } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): the caller's failure counts
+    }
+}
+
 /// A descriptor above 0, or -1 with `errno` set. With standard input closed, the file would get
-/// its number and be taken for it by whatever runs next.
+/// its number and be taken for it by whatever runs next; it is removed again in that case.
 int openNew(const std::string& path)
 {
     constexpr mode_t mode = 0620;
@@ -144,6 +161,7 @@
         return fd;
     }
     close(fd);
+    removeIncomplete(path);
     errno = EBADF;
     return -1;
 }
@@ -164,11 +182,21 @@
     }
 }
 
-/// A stream into a new backup of a file. Nothing ever removes the backup.
+/// A stream into a new backup of a file. Nothing ever removes a complete backup. One that is not
+/// complete could be mistaken for it, and is removed together with the object.
 class SystemConfBackup : private TmpFileBase, public std::ostream
 {
 public:
     explicit SystemConfBackup(const std::string& path) : SystemConfBackup(createBackup(path)) {}
+    SystemConfBackup(const SystemConfBackup&) = delete;
+    SystemConfBackup& operator=(const SystemConfBackup&) = delete;
+
+    ~SystemConfBackup() override
+    {
+        if (!complete_) {
+            removeIncomplete(name());
+        }
+    }
 
     /// Writes a text and closes; the backup is complete if this returns.
     void keep(const std::string& content)
@@ -179,6 +207,7 @@
         if (!closed || !good()) {
             throwSystemError("Cannot write " + name(), errno);
         }
+        complete_ = true;
     }
 
 private:
@@ -186,6 +215,8 @@
         : TmpFileBase(std::move(file.name), file.fd), std::ostream(&buffer())
     {
     }
+
+    bool complete_ = false; ///< whether keep() has succeeded
 };
 
 } // namespace
